When a request frame goes out only in part and its send then fails, the connection stays in use, so the board reads the next request as the rest of the broken frame. Such a connection should be ended, so that later calls on it fail until the caller reconnects.

The comment on `sendWhole` already states the danger: a partial frame on the wire shifts every later request against the board's 256-byte framing. The function resumes a short send with the rest of the frame, but when a further `sendOnce` times out or fails, it returns false and its local count `sent` is lost. `exchangeFrame` then treats this like any other failed exchange, and the misaligned connection remains available to the next call.

Suppose the first piece moves 100 of 256 bytes and the next `sendOnce` reports `timedOut`. Today the exchange fails and the socket stays open, so the board takes the first 156 bytes of the next request as the end of the cut frame. With the change, `sent` is 100 when `sendWhole` fails, and the connection is shut down. Later exchanges on it then fail, instead of sending commands that the board would misread. If the first send moves 0 bytes, the stream is still aligned, so the connection stays open and a retry remains possible. The same holds when all 256 bytes go out and only the reply is missing.

I pass the count out through a reference parameter, as `receiveReply` does with `received`, and let `exchangeFrame` decide. Sending the missing bytes ahead of the next request would need state kept per connection, and it would complete a command whose caller has already been told that it failed. I use `platform::shutDown` rather than `closeSocket`, because the descriptor belongs to the slot: Disconnect leaves the close to the end of a call that is still using the socket, and closing it here as well would risk a double close.

The visible difference is that the slot needs a new Connect after a cut frame. `exchangeEnded` still receives the failed result, and the merge into the record still follows. A test should pin down three cases: a frame cut after some bytes ends the connection, a send that moves nothing leaves it open, and a whole frame without a reply leaves it open too.

@@ -14,10 +14,11 @@
 
 // Sends the whole frame. A send that the system cut short (a signal, a full buffer) is followed
 // by the rest: a partial frame left on the wire would shift every later request on the
-// connection against the board's 256-byte framing.
+// connection against the board's 256-byte framing. `sent` counts the bytes, also on failure, so
+// that the caller can tell a frame that was cut from one that never started.
 bool sendWhole(platform::Socket socket, std::span<const std::uint8_t> frame, platform::Deadline deadline,
-               platform::WaitMode& mode) noexcept {
-  std::size_t sent = 0;
+               platform::WaitMode& mode, std::size_t& sent) noexcept {
+  sent = 0;
   do {
     const platform::IoResult piece = platform::sendOnce(socket, frame.subspan(sent), deadline, mode);
     if (piece.status != platform::IoStatus::transferred || piece.bytes == 0) return false;
@@ -84,8 +85,15 @@
     expectations.lateBytesDiscarded(platform::discardPending(call.socket()));
     const std::size_t expected = std::clamp(expectations.expectedBytes(shape), needed, reply.size());
     platform::WaitMode mode = call.waitMode();
-    succeeded = sendWhole(call.socket(), frame, deadline, mode) &&
+    std::size_t sent = 0;
+    succeeded = sendWhole(call.socket(), frame, deadline, mode, sent) &&
                 receiveReply(call.socket(), reply, needed, expected, deadline, mode, received);
+    // The board would take the start of the next request for the rest of a cut frame, so the
+    // connection ends here: later exchanges on it fail until the slot is connected again. The
+    // socket stays the slot's to close. A send that moved nothing left the framing whole, and
+    // the connection with it.
+    const bool frameCut = sent != 0 && sent < frame.size();
+    if (frameCut) platform::shutDown(call.socket());
     expectations.exchangeEnded(shape, received, succeeded);
   }
   mergeReply(reply, received, needed);
